Several check box tests can pass while the behaviour they name is broken. The disabled and non-toggling cases look at the box only after tapping both the box and its caption, so two wrong results can cancel out or be credited to the wrong one. The plate's size is checked without making sure that the size asked for is a different one. The final state after the last tap in the toggling test is not checked, and nothing shows that the box acts on the press and its caption on the release. Make these checks conclusive.

The weakness is that some of these checks are true for more than one behaviour, including wrong ones. In the disabled case the box starts checked, gets a tap on itself and a tap on its caption, and only then is checked() compared with true. Toggling is its own inverse, so an even number of unwanted toggles leaves no trace in that comparison. states.empty() helps only if the unwanted toggles also run the action.

A concrete run shows it. Suppose setEnabled(false) stopped the action but not the change of state. The box would go from true to false on the first tap and back to true on the second, with states still empty. The present checks accept that. With checked() and states looked at between the two taps, the first comparison sees false where it expects true, and the test fails at the tap that caused it.

The non-toggling case has the same fault in another form. It taps the box, taps the caption, and then expects states to be {true}, with the message that the entry came from the press on the box and not from the caption. A single true cannot say that. If the box stayed silent and the caption reported instead, states would also be {true} and the test would pass. Looking after the first tap separates the two: the faulty program has {} there, while the right one has {true}, and the caption must then leave the list as it is.

There is a further hole in that case. The caption is expected to do nothing, but a caption that had stayed disabled after setEnabled(true) would also do nothing. So the test has to switch toggling back on and tap the caption once more. checked() must then become false and states must become {true, false}. This shows that the earlier silence came from setToggles(false) and not from a caption that was never enabled again.

The plate check depends on a number it does not control. The caption asks for 150×36 and is expected to have the plate's width and height. If bitmap 268 measured exactly 150×36, the comparison would hold whether or not the plate's size wins. I let box() take the caption's size, with 150 and 36 as defaults so that calls without a size ask for what they ask for now. The plate test asks for 20 more in width and 10 more in height than the plate has. For a 150×36 plate the request becomes 170×46, so keeping the requested size fails the check. The bitmap has to be fetched before the box is made, and since its size is now read that early, I assert that it is not null first.

In the toggling test the third tap is followed only by the comparison of states with {true, false, true}. Those entries are the states at the moment the action ran, not the state the tap leaves behind. A second change after the action would go unnoticed there. Checking checked() and the drawn bitmap after that tap covers this, and it also shows that the caption redraws the box in the checked direction, where the preceding check covers only the unchecked one.

A whole tap also hides which half of it does the work. As the widgets are documented, a box changes on the press and ignores the release, while its caption is a label that fires on release. I therefore send the touch-down and the touch-up separately in a case of its own. After the press on the box, states is {true} and stays so through the release. After the press on the caption it is still {true}, and only the release makes it {true, false}. This relies on touchDown and touchUp reaching the widget before they return, which is probably so, since only refreshes and posted calls go through the window's message queue.

I considered clearing states before each tap, so that each comparison would show one tap alone. That would weaken the test, because an action run by setEnabled or setToggles between the taps would be wiped before anyone looked at it. Comparing the growing list keeps such a stray entry visible. It also keeps the order of the entries in view, at the price of slightly longer expected values.

The expectations that are there now all stay, and only the tests and their helper change. The comment about the single true has to be reworded, because it credits one comparison with proving two things. The remaining point to watch is the failure output: where the same comparison appears twice in a row, a short message tells whether the box or its caption was tapped.

@@ -15,11 +15,14 @@
 
 class CheckBoxTest : public uitest::KitTest {
 protected:
-    ui::CheckBox* box(bool checked, std::int32_t plate = kPlate) {
+    // captionWidth and captionHeight are the size asked for; a test of the plate's size must ask for
+    // another one than the plate has.
+    ui::CheckBox* box(bool checked, std::int32_t plate = kPlate, std::int32_t captionWidth = 150,
+                      std::int32_t captionHeight = 36) {
         auto* b = make<ui::CheckBox>();
         b->setBitmaps(40, 30, kUnchecked, kChecked);
         b->setChecked(checked, ui::Redraw::No);
-        b->setCaption(ui::Rect::fromSize(86, 30, 150, 36), plate, "ИСПОЛЬЗОВАТЬ");
+        b->setCaption(ui::Rect::fromSize(86, 30, captionWidth, captionHeight), plate, "ИСПОЛЬЗОВАТЬ");
         // The handler reads the state at the moment it runs, so the recorded value tells whether
         // the change came before the action. It is set after setChecked, so the starting state is
         // not recorded.
@@ -43,17 +46,40 @@
     EXPECT_FALSE(b->checked());
     EXPECT_EQ(shows(*b, kUnchecked, kChecked), kUnchecked) << "the caption redraws the box at once";
     tap(centre(*b->caption()));
+    EXPECT_TRUE(b->checked()) << "the tap leaves the state that its action saw";
+    EXPECT_EQ(shows(*b, kUnchecked, kChecked), kChecked);
     // Starting unchecked, three taps give true, false, true: one entry for each tap, whichever of
     // the two was hit.
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(CheckBoxTest, TheBoxActsOnThePressAndItsCaptionOnTheRelease) {
+    auto* b = box(false);
+    const ui::Point onBox = centre(*b);
+    h.app.touchDown(onBox);
+    EXPECT_TRUE(b->checked()) << "the box does not wait for the release";
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    h.app.touchUp(onBox);
+    EXPECT_TRUE(b->checked());
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "the release on the box adds nothing";
+
+    const ui::Point onCaption = centre(*b->caption());
+    h.app.touchDown(onCaption);
+    EXPECT_TRUE(b->checked());
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "the caption waits for the release";
+    h.app.touchUp(onCaption);
+    EXPECT_FALSE(b->checked());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CheckBoxTest, TheCaptionIsASiblingOnItsPlateInTheCheckCaptionStyle) {
-    auto* b = box(true);
+    const ui::Bitmap* plate = h.resources.bitmap(kPlate);
+    ASSERT_NE(plate, nullptr);
+    // The size asked for is not the plate's, so the rect below tells which of the two was taken.
+    auto* b = box(true, kPlate, plate->width() + 20, plate->height() + 10);
     ui::Label* caption = b->caption();
     EXPECT_EQ(caption->parent(), screen);
     EXPECT_EQ(screen->children().back(), caption) << "added right after its box";
-    const ui::Bitmap* plate = h.resources.bitmap(kPlate);
     EXPECT_EQ(caption->rect(), ui::Rect::fromSize(86, 30, plate->width(), plate->height()))
         << "a plate's size wins";
     EXPECT_EQ(caption->style(), ui::style::kCheckCaption);
@@ -68,7 +94,10 @@
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresBothAndANonTogglingOneReportsOnlyPressesOnTheBox) {
     auto* b = box(true);
     b->setEnabled(false);
+    // Checked after each tap: two toggles in a row would bring the state back to where it began.
     tap(centre(*b));
+    EXPECT_TRUE(b->checked()) << "after the tap on the box";
+    EXPECT_TRUE(states.empty()) << "after the tap on the box";
     tap(centre(*b->caption()));
     EXPECT_TRUE(b->checked());
     EXPECT_TRUE(states.empty());
@@ -76,11 +105,18 @@
     b->setEnabled(true);
     b->setToggles(false);
     tap(centre(*b));
+    EXPECT_TRUE(b->checked()) << "the owner decides what a tap does";
+    // Had the box toggled, the entry would be false: the action ran with the state unchanged.
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "the press on the box is reported";
     tap(centre(*b->caption()));
-    EXPECT_TRUE(b->checked()) << "the owner decides what a tap does";
-    // Had the box toggled, the entry would be false. The single true shows that the action ran
-    // with the state unchanged and that the tap on the caption added nothing.
-    EXPECT_EQ(states, (std::vector<bool>{true})) << "the press on the box, not the caption";
+    EXPECT_TRUE(b->checked());
+    EXPECT_EQ(states, (std::vector<bool>{true})) << "the tap on the caption adds nothing";
+
+    // The caption was silent because the box did not toggle, not because it had stayed disabled.
+    b->setToggles(true);
+    tap(centre(*b->caption()));
+    EXPECT_FALSE(b->checked());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 } // namespace
